Creating a backlog item fails outright when the project lies on a file system without hard links, such as an exFAT drive or some network and user-space mounts. The builder gets the system's refusal, although existing items there can be edited and deleted normally. Creation should work on such file systems too. The new file must still appear whole, and an item that already has the name must not be replaced, so creation may wait there for other item writes to finish. Where hard links work, creation should behave as it does today, and other link failures should still be reported.

A new item's file has to meet two conditions at once: no reader may find it half written, and it may not replace an item that another writer created under the same id. The present code gets both from a hard link. It writes the whole text to a temporary name in the backlog folder, then calls `fs::create_hard_link` to give that file its real name, and the link fails if the name exists. The temporary name is removed in either case.

The weakness is what happens when the link is refused for another reason. The loop knows two outcomes: success returns the item, and `std::errc::file_exists` moves on to a higher number. Any other error ends the creation with `failure_prefix` and the system's text. A file system that has no hard links refuses every such call, so no item can ever be created there, even though the text has just been written into that very folder without trouble.

Take slug "fix-login" and sequence 21 on an exFAT drive under Linux. The temporary file is written, `link` answers EPERM, and that is not `file_exists`. With the capture command's prefix the result is "Failed to write backlog item: " followed by the system's text for a forbidden operation. The message looks like a permission problem, but the builder may write to the folder, and no change of permissions helps.

The first thing I need is to separate "this file system has no links" from "this link failed". For the former, Linux documents EPERM, and user-space file systems and other platforms tend to answer ENOTSUP, EOPNOTSUPP or ENOSYS. I put these four in `hard_links_unsupported`. Anything else, such as a full disk or an I/O error, is still reported as it is now, because trying a second way would only hide the real cause.

EPERM is slightly ambiguous, since a system can also forbid one particular link. That does no harm: the second way is a rename in the same folder, and if that is forbidden too, its own error is returned. The worst case is one more failed system call before the caller sees a failure.

For the second way I consider three options. Creating the target exclusively and then writing into it keeps names exclusive, but a reader could meet an empty or partial file, and a crash would leave one behind. Linux can rename without replacing, but that call is specific to the platform and not every file system honours it. The third option is to look whether the name is free and then rename, with other item writes kept out between the two steps.

I choose the third, because the means to keep writers out already exist. `rewrite_item_in_dir` and `delete_item_in_dir` both take `item_write_mutex` and then the `kItemWritesLock` file that the project's other windows respect. If creation takes the same pair around the look and the rename, no other creation on that file system can slip in between. The rename keeps the file whole, since the staged text is already complete.

That makes three places needing the same two locks in the same order, so I bring them together in a small `ItemWriteGuard`. Its members are declared mutex first and lock file second, so they are acquired in that order and released in reverse, exactly as the two local variables are today. The rewrite and the deletion use it with no change in what they hold or for how long. The comment on the mutex has to mention its new use as well.

I keep the hard link as the first attempt rather than always renaming under the lock. It needs no lock, and it stays exclusive even if the lock file cannot be used. In that case `lock_across_windows` gives nothing after a warning, and the caller goes on unguarded against other windows. On a file system without links, a creation then runs the same risk that rewrites already accept, which is better than refusing every item.

The look at the target uses `symlink_status`, not a check that follows links. A dangling symbolic link occupies the name just as a file does, and the hard link treats it as taken too, whereas a following check would call the name free and the rename would replace the link. If the status cannot be determined at all, I return that error instead of guessing. Only a definite `not_found` allows the rename.

The example now ends differently. With "bli-fix-login-21" free, the link is refused with EPERM, the locks are taken, the status is `not_found`, and the staged file is renamed, so the item comes back with that id. If another window has created the same name meanwhile, `rename_to_free_name` answers false and leaves the file alone. The loop then goes on to 22 or higher, through the same `std::max(sequence + 1, next_sequence(folder))` as after a taken link.

The temporary file now has more ways out: linked, taken, failed, or renamed away. I give it an owner, `StagedFile`, whose destructor removes the temporary name and ignores a missing one, so the renamed case needs no special treatment. It is made only after `atomic_write_text` succeeds, as the removal today also happens only after a successful write. Error texts keep their form, because the helpers return the bare cause and `create_item_file` adds `failure_prefix` in one place, while a serialisation error still passes through without it.

One new constraint deserves a check. The mutex is not recursive, so on a file system without links a creation started inside the `change` callback of `rewrite_item_in_dir` would block on itself. Capture, starter items and proposals create their items after making sure the folder exists, which is probably well outside any rewrite, but this should be confirmed for the grooming code. The wait itself is short, since the guard covers only one status call and one rename, not the flush of the staged text.

On an ordinary file system, tests should pin down that a created item reads back whole, that a second creation with the same slug gets another id and leaves the first file's bytes untouched, and that no ".tmp" name remains in the folder. The rename needs a mount without hard links, for example a small FAT image, so it probably belongs in a check that is skipped where no such mount is available. There the same three expectations apply, together with a dangling symbolic link counting as a taken name if the mount supports symbolic links.

@@ -56,9 +56,27 @@
 
 fs::path item_path(const fs::path& folder, std::string_view id) { return folder / (std::string(id) + ".md"); }
 
-// Held for one read-change-write or deletion of an item file, never across a wait for anything
-// but another window's own item write, so the page's commands on the window's thread may take it
-// too.
+// Owns the temporary name a new item's whole text was written under: the name is removed when
+// this goes. One already renamed to the item's own name is no longer there, which is fine.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Held for one read-change-write or deletion of an item file, and for naming a new one where the
+// file system has no hard links; never across a wait for anything but another window's own item
+// write, so the page's commands on the window's thread may take it too.
 std::mutex& item_write_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -66,6 +84,58 @@
 
 // The item writes of other windows on the project, taken inside item_write_mutex.
 constexpr std::string_view kItemWritesLock = util::state_locks::kBacklogItems;
+
+// Keeps the other item writes out while it lives: this program's, and those of the other windows
+// on the project as far as lock_across_windows can.
+class ItemWriteGuard {
+ public:
+  explicit ItemWriteGuard(const fs::path& folder)
+      : this_program_(item_write_mutex()), other_windows_(lock_across_windows(folder, kItemWritesLock)) {}
+
+ private:
+  // The order matters: the mutex is taken first and released last.
+  std::lock_guard<std::mutex> this_program_;
+  std::optional<platform::LockFile> other_windows_;
+};
+
+// True for the answers of a file system that has no hard links (FAT and exFAT drives, some
+// network and user-space mounts), as opposed to the failure of one link.
+bool hard_links_unsupported(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_implemented;
+}
+
+// Renames `staged` to `target`; false, with nothing changed, when that name is taken. A rename
+// would replace the file there, so the look and the rename happen with other item writes kept
+// out. A link counts as taking the name, even one that leads nowhere. Error: the system's text.
+Result<bool> rename_to_free_name(const fs::path& folder, const fs::path& staged, const fs::path& target) {
+  const ItemWriteGuard guard(folder);
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(target, ec);
+  if (fs::exists(there)) return false;
+  if (there.type() != fs::file_type::not_found) return fail(util::os_error(ec));
+  fs::rename(staged, target, ec);
+  if (ec) return fail(util::os_error(ec));
+  return true;
+}
+
+// Creates the item file `<folder>/<id>.md` holding `text`; false when that name is taken. The
+// whole file is written under a temporary name (one the project ignores and sweeps), then given
+// its own name without replacing anything: another writer's item is never lost, and no reader
+// ever sees a half-written one. A hard link does that in one step, without a lock; where the file
+// system has none, rename_to_free_name does it. Errors: atomic_write_text's, the system's text.
+Result<bool> create_whole_file(const fs::path& folder, std::string_view id, std::string_view text) {
+  const fs::path target = item_path(folder, id);
+  fs::path temporary = folder / ("." + std::string(id) + ".md." + util::new_ulid() + ".tmp");
+  QV_TRY(util::atomic_write_text(temporary, text));
+  const StagedFile staged(std::move(temporary));
+  std::error_code linked;
+  fs::create_hard_link(staged.path(), target, linked);
+  if (!linked) return true;
+  if (linked == std::errc::file_exists) return false;
+  if (!hard_links_unsupported(linked)) return fail(util::os_error(linked));
+  return rename_to_free_name(folder, staged.path(), target);
+}
 
 }  // namespace
 
@@ -79,8 +149,7 @@
 
 Result<BacklogItem> rewrite_item_in_dir(const fs::path& folder, std::string_view id, std::string_view failure_prefix,
                                         const std::function<Result<bool>(BacklogItem&)>& change) {
-  std::lock_guard guard(item_write_mutex());
-  const auto other_windows_out = lock_across_windows(folder, kItemWritesLock);
+  const ItemWriteGuard guard(folder);
   QV_TRY_ASSIGN(BacklogItem item, read_item_in_dir(folder, id));
   QV_TRY_ASSIGN(const bool write, change(item));
   if (write) QV_TRY(write_item_file(folder, id, item, failure_prefix));
@@ -142,19 +211,10 @@
   for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
     item.id = make_item_id(slug, sequence);
     QV_TRY_ASSIGN(const std::string text, serialize_item(item));
-    // The whole file is written under a temporary name (one the project ignores and sweeps),
-    // then linked to its own name, which fails when that name exists: another writer's item is
-    // never replaced, and no reader ever sees a half-written one.
-    const fs::path target = item_path(folder, item.id);
-    const fs::path staged = folder / ("." + item.id + ".md." + util::new_ulid() + ".tmp");
-    if (Status written = util::atomic_write_text(staged, text); !written)
-      return fail(fmt::format("{}: {}", failure_prefix, written.error()));
-    std::error_code linked;
-    fs::create_hard_link(staged, target, linked);
-    std::error_code ignored;
-    fs::remove(staged, ignored);
-    if (!linked) return item;
-    if (linked != std::errc::file_exists) return fail(fmt::format("{}: {}", failure_prefix, util::os_error(linked)));
+    const auto created = create_whole_file(folder, item.id, text);
+    if (!created) return fail(fmt::format("{}: {}", failure_prefix, created.error()));
+    if (*created) return item;
+    // Another writer has the name: go on with a higher number.
     if (sequence == std::numeric_limits<std::uint32_t>::max()) break;
     sequence = std::max(sequence + 1, next_sequence(folder));
   }
@@ -200,8 +260,7 @@
 Status delete_item_in_dir(const fs::path& folder, std::string_view id) {
   QV_TRY(validate_item_id(id));
   // A change that read the item before it went must not bring it back.
-  std::lock_guard guard(item_write_mutex());
-  const auto other_windows_out = lock_across_windows(folder, kItemWritesLock);
+  const ItemWriteGuard guard(folder);
   auto removed = util::remove_inside(item_path(folder, id));
   if (!removed) return fail(fmt::format("Failed to delete backlog item {}: {}", id, removed.error()));
   // remove() reports a missing file as "nothing removed", which the builder should hear about.
